The converter tests try an unsupported subtype only on a fresh converter, so one that ignored the request and kept its earlier conversion would still pass. They should also check that choosing an unsupported subtype after a supported one leaves the destination untouched.

UnsupportedSubtypeLeavesDestinationAndCountsFrames builds a ConvertImg2RGB32, raises the worker maximum to 3, and passes MFVideoFormat_MJPG to setConversionFunction as the first subtype this converter ever gets. The class initialises its conversion pointer to the do-nothing function, so the unchanged destination proves little about setConversionFunction itself. The header promises more: an unsupported subtype selects the do-nothing conversion, which matters most when a real conversion was active before.

Suppose setConversionFunction returned early for a subtype it does not know. In the present test, the destination from markedFrame would keep its 0xA5 marker bytes, because no conversion was ever selected, and the comparison with before would pass. In the new test, the RGB32 frame first turns all 192 destination bytes from 0xA5 into 0x40. After the destination is reset to 0xA5 and MFVideoFormat_MJPG is requested, that faulty converter would copy 0x40 again, and the comparison with marked would fail. A correct converter leaves every byte at 0xA5.

I prefer a separate test to inserting a supported conversion at the start of the existing one, because the fresh-converter case is still worth checking. A short comment there says which case it covers and points to the other. RGB32 suits the preceding conversion because it is a plain copy of four bytes per pixel, so the expected result is simply the source and no reference function is needed. With 8 pixels per row, both strides are 32 and there is no padding to consider.

The check that the RGB32 frame really arrived has to be an ASSERT_EQ, since without an active conversion the second half would prove nothing. I run the sequence for both MFVideoFormat_MJPG and GUID_NULL on the same converter. The second round therefore also shows that a supported subtype works again after an unsupported one. The converter should already behave this way according to its header, so only the tests need to change.

@@ -137,6 +137,25 @@
     }
 }
 
+TEST(ConvertImg2RGB32Test, UnsupportedSubtypeReplacesASupportedOne) {
+    ConvertImg2RGB32 conv;
+    conv.setMaxWorkers(3);
+    // 6 rows of 8 RGB32 pixels, so the source and the destination both have a stride of 32.
+    const std::vector<uint8_t> src(32 * 6, 0x40);
+    const std::vector<uint8_t> marked(src.size(), 0xA5);
+    for (const OLK::GUID& unsupported : {OLK::MFVideoFormat_MJPG, OLK::GUID_NULL}) {
+        // A real conversion comes first, so ignoring the unsupported subtype would keep it active.
+        std::vector<uint8_t> dst = marked;
+        conv.setConversionFunction(OLK::MFVideoFormat_RGB32);
+        conv(dst.data(), 32, src.data(), 32, 8, 6);
+        ASSERT_EQ(dst, src);
+        dst = marked;
+        conv.setConversionFunction(unsupported);
+        conv(dst.data(), 32, src.data(), 32, 8, 6);
+        EXPECT_EQ(dst, marked);
+    }
+}
+
 TEST(ConvertImg2RGB32Test, UnsupportedSubtypeLeavesDestinationAndCountsFrames) {
     ConvertImg2RGB32 conv;
     conv.setMaxWorkers(3);
@@ -144,6 +163,7 @@
     std::vector<uint8_t> src(8 * 2 * 6, 0x40);
     Frame dst = olk_test::markedFrame(32, 6);
     const auto before = dst.bytes;
+    // This is the converter's first subtype; the test above covers replacing a supported one.
     conv.setConversionFunction(OLK::MFVideoFormat_MJPG);
     conv(dst.bytes.data(), 32, src.data(), 16, 8, 6);
     EXPECT_EQ(dst.bytes, before);
